The placeholder decode is checked too thinly. For the embedded notice, the tests look at the picture's size, its first pixel and its last pixel, and that last pixel is white, so it looks the same when red and blue are exchanged. Incomplete files are tried at only two cut points. Please have the tests pin down every byte and the row order of small RGBA pictures whose pixels are known. They should also confirm that such a file gives an empty picture at every shorter length, and that the loaded notice equals a direct decode of the embedded bytes.

The embedded notice is the only PNG whose successful decode these tests examine. After LoadPlaceholderFrame, the test checks for a 1280 by 720 picture with 3686400 bytes, then compares the first four bytes with kEdition.firstPixelBgra and the last four with white. Everything between those two pixels goes unchecked. A decode that damaged a row in the middle of the picture would still pass.

The last pixel is also weaker evidence than it looks. White is 255 in all four channels, so exchanging red and blue leaves it unchanged. Only the accent colour at the start says anything about channel order, and it says it for a single pixel. To check the byte order across a whole picture, I need an image in which the colour bytes differ from pixel to pixel.

I could store a reference copy or a hash of the decoded notice, but that ties the tests to the artwork, which differs between the 64-bit build and the other one. A mismatch would also say only that something changed, not which channel or row is wrong. A picture of six pixels is better, because the expected bytes can be written out next to the input and a failure can be read directly.

I build that PNG inside the test, not with an encoder. lodepng does the decoding, so a file made by the same library would be weaker evidence, and I would have to check whether its encoder is compiled into this build. The format needs little code when the image data goes into one stored deflate block, because nothing has to be compressed. What remains is the signature, three chunks with their CRCs, and the Adler-32 checksum that closes the zlib data.

The stored block carries its length in 16 bits, followed by the complement of that length. I write only the low length byte and fix the high byte at 0, so the builder is valid only while the filtered rows take fewer than 256 bytes. A 3 by 2 picture takes 26 bytes, which is two rows of one filter byte and twelve pixel bytes. A 2 by 3 picture takes 27. The comment on the builder states the limit so that nobody hands it a large image.

I use the same 24 pixel bytes in both shapes. If width and height were confused somewhere, a square picture would hide it, whereas 3 by 2 and 2 by 3 reveal it. The expected pixel bytes are identical for the two shapes, since PlaceholderFrame keeps rows as the PNG stores them, without padding. The first pixel, 1, 2, 3, 255, must come out as 3, 2, 1, 255, and the third, 7, 8, 9, 0, must come out as 9, 8, 7, 0. Alpha differs between several of the pixels and includes 0, so a decode that forced opacity or dropped the colour of transparent pixels would fail.

The failure test has a similar gap. Its name promises that anything but a whole PNG decodes to an empty picture, but the resource is cut at only two places: after 33 bytes, which is the signature and the header chunk, and at half its length. Neither cut falls near the end of the file. The interesting position there is the one where all image data has arrived and only the closing chunk is missing.

The small file makes it cheap to try every length. The 3 by 2 PNG is 94 bytes: 8 for the signature, 25 for IHDR, 49 for IDAT and 12 for IEND. The lengths from 0 to 93 therefore give 94 more cases. A cut at 82 bytes leaves IDAT complete and IEND absent. The header promises an empty picture on any decode error, and lodepng treats a missing end chunk as an error by default, so that case must be empty like the others. Today no case has that shape. Decoding the full 94 bytes is covered by the success test, which shows that the shortened inputs fail because they are short and not because the builder writes a bad file.

These inputs fit the existing table, so I keep one loop and one set of expectations. The table has to become a std::vector so that the prefixes can be appended. The four present cases stay as they are, including the null pointer with size 0. Since all prefixes share one name, a failure message would not say which length broke, so a SCOPED_TRACE with the byte count goes into the loop.

One link between the two halves of the file is also missing. The shipped notice is checked through LoadPlaceholderFrame, while the failure cases call DecodePlaceholderPng directly. Comparing the loaded pixels with a direct decode of the whole resource ties them together, and it also shows that the resource bytes used for the cut cases decode properly when they are left whole. The resource may have bytes after its last chunk, 1101 of them outside the 64-bit build, and passing the full vector keeps them in the comparison.

Two practical points affect the new code. The test includes windows.h, whose headers may define small as a macro, so I call the picture tiny. The fixed-width integer types already come from placeholder_frame.h, so no include is needed. The comment at the top of the file lists what the tests cover and has to mention the PNGs built here. The decode itself does not change, and all existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The placeholder decoded from the resource this build embeds (the test
 // executable carries it, and the lookup falls back to the executable when
-// no camera DLL is loaded), and the decode's failures.
+// no camera DLL is loaded), the decode of tiny PNGs built here from known
+// pixels, and the decode's failures.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,58 @@
   return std::vector<uint8_t>(bytes, bytes + SizeofResource(nullptr, resource));
 }
 
+// Six pixels without a repeated colour byte, and the same pixels as decoded.
+const std::vector<uint8_t> kTinyRgba = {1,  2,  3,  255, 4,  5,  6,  128, 7,  8,  9,  0,
+                                        10, 11, 12, 64,  13, 14, 15, 200, 16, 17, 18, 255};
+const std::vector<uint8_t> kTinyBgra = {3,  2,  1,  255, 6,  5,  4,  128, 9,  8,  7,  0,
+                                        12, 11, 10, 64,  15, 14, 13, 200, 18, 17, 16, 255};
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();  // the CRC covers type and data
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(png, ~crc);
+}
+
+// An RGBA PNG with its rows in one stored (uncompressed) deflate block; the
+// rows with their filter bytes must stay below 256 bytes.
+std::vector<uint8_t> BuildRgbaPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rows;
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    if (i % (width * 4) == 0) rows.push_back(0);  // filter type "none"
+    rows.push_back(rgba[i]);
+  }
+  const uint8_t length = static_cast<uint8_t>(rows.size());
+  std::vector<uint8_t> zlib = {0x78, 0x01, 0x01, length, 0, static_cast<uint8_t>(~length), 0xFF};
+  zlib.insert(zlib.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (uint8_t value : rows) {
+    a = (a + value) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(zlib, (b << 16) | a);
+
+  std::vector<uint8_t> header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, not interlaced
+  std::vector<uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", zlib);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
 TEST(PlaceholderFrameTest, TheShippedEditionDecodesRotatedInBgraOrder) {
   std::vector<uint8_t> png = ResourceBytes();
   ASSERT_GT(png.size(), 12u);
@@ -43,6 +96,7 @@
   ASSERT_EQ(picture->width, 1280u);
   ASSERT_EQ(picture->height, 720u);
   ASSERT_EQ(picture->pixels.size(), 3686400u);
+  EXPECT_EQ(DecodePlaceholderPng(png.data(), png.size()).pixels, picture->pixels);
   // Stored upside down: the first stored row is the notice's bottom row.
   EXPECT_EQ(0, std::memcmp(picture->pixels.data(), kEdition.firstPixelBgra, 4));
   const uint8_t white[4] = {255, 255, 255, 255};
@@ -60,6 +114,20 @@
   EXPECT_EQ(third->pixels, bytes);
 }
 
+TEST(PlaceholderFrameTest, TinyPngsDecodeToEveryPixelInStoredOrder) {
+  struct Case {
+    uint32_t width, height;
+  };
+  const Case cases[] = {{3, 2}, {2, 3}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> png = BuildRgbaPng(c.width, c.height, kTinyRgba);
+    const PlaceholderFrame frame = DecodePlaceholderPng(png.data(), png.size());
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height);
+    EXPECT_EQ(frame.pixels, kTinyBgra) << c.width << " x " << c.height;
+  }
+}
+
 TEST(PlaceholderFrameTest, AnythingButAWholePngDecodesToAnEmptyPicture) {
   std::vector<uint8_t> png = ResourceBytes();
   ASSERT_FALSE(png.empty());
@@ -69,13 +137,18 @@
     const uint8_t* bytes;
     size_t size;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"empty", nullptr, 0},
       {"not a PNG", reinterpret_cast<const uint8_t*>(notPng.data()), notPng.size()},
       {"header only", png.data(), 33},  // lodepng has read the size by then
       {"cut in half", png.data(), png.size() / 2},
   };
+  const std::vector<uint8_t> tiny = BuildRgbaPng(3, 2, kTinyRgba);
+  for (size_t size = 0; size < tiny.size(); ++size) {
+    cases.push_back({"tiny PNG cut short", tiny.data(), size});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes");
     PlaceholderFrame frame = DecodePlaceholderPng(c.bytes, c.size);
     EXPECT_TRUE(frame.pixels.empty()) << c.name;
     EXPECT_EQ(frame.width, 0u) << c.name;
